Selecting a block of cells with the mouse works badly at the edges of the view. The grid scrolls only while mouse messages arrive, so it stops when the pointer rests past an edge, and it does not scroll sideways at all. Dragging up over the fixed row makes the selection jump to row 1, however far down the view is.

The drag should keep scrolling at a steady pace in all four directions, with rows moving faster the further out the pointer is. The selection should follow the nearest shown cell, including when the pointer is in the empty area beyond the last row or column.

At present `MouseMove` does all the work of a selection drag. When `point.y` is at or below `client.bottom` it calls `ScrollRowsTo(topRow_ + 1)`, and when the pointer is over the fixed row or higher, with `topRow_` above 1, it calls `ScrollRowsTo(topRow_ - 1)`. Each call belongs to one mouse message. A pointer that rests below the grid produces no further messages, so the scrolling stops, and the comment there says that no timer continues it.

The pace is also an accident of the input. A user who wants to reach row 100 has to keep shaking the mouse below the window, and the speed depends on how many messages the system delivers. On a long result table that makes selecting a large block tedious.

Sideways there is no scrolling at all. `MouseMove` tests `point.y` against the edges but never `point.x`, which it merely clamps to `client.right - 1`. A drag can therefore reach the rightmost column in view and no further, although `ScrollColumnsTo` already exists and would do the job.

The third problem is the upward drag. After clamping the point, the code raises column 0 and row 0 to 1. Take `topRow_` at 50, an anchor in row 55 and the pointer at y = 10, with rows 24 high, so that the fixed row covers the first 25 pixels. The view scrolls to 49, `CellAt` reports row 0 for the fixed row, and `current_.row` becomes 1. The selection now spans rows 1 to 55, while the user has merely touched the header.

The right replacement for a fixed row is the first row in view, which is `topRow_`, and for the fixed column it is `leftColumn_`. In the same example `std::max(topRow_, cell.row)` gives 49 after the scroll, so rows 49 to 55 are selected and the block grows by what actually scrolls in. When the view is already at the top, `topRow_` is 1 and the result is the same as today.

For the steady pace I use a window timer that exists only while the pointer is past an edge during a drag. The first message past the edge starts it and takes one step at once, so the grid reacts without a delay. While the timer runs, further mouse messages move the selection but do not scroll, which separates the speed from the movement of the mouse. Keeping the scroll in every message and adding the timer on top would bring back the irregular speed.

The timer handler cannot rely on a position from the message, because `WM_TIMER` carries none. I could store the last point from `MouseMove`, but `CursorInClient` already reads the live position in client coordinates, and it saves a member that could go stale. The step and the selection then use the same point, just as they do on a mouse message.

An interval of 100 milliseconds gives ten steps a second, which is calm enough for columns but slow for a table of thousands of rows. So the number of rows per step grows by one for every row height of distance. With a client area 110 high and rows of 25 including the line, a pointer at y = 120 scrolls one row per step, and at y = 170 it scrolls three, because 60 / 25 is 2 and the base is 1. Columns stay at one per step, since there are few of them and their widths differ.

Steps of several rows expose a weakness in how the end of the table is handled. Suppose the last row is 10, three rows fit and the limit for `topRow_` is 8. From `topRow_` 5 a step of three lands on 8, where row 10 ends at y = 100 and an empty strip reaches down to 110. The present clamp would put the point at y = 109, in that strip, where there is no cell. The selection would stay where it was, and the last rows would be missed.

I therefore limit the point to the area that holds cells as well as to the window. In that example the lower limit is 100, the point becomes y = 99, and the cell found is row 10. The same limit on the right makes a drag past the last column select it. The visible consequence is that a drag through the blank area inside the window now follows the nearest cell as well, where today the selection stays put. I think this is what a user expects, and it avoids a separate rule for each side of the window edge.

The timer has to end with the drag. The branch shared by `WM_LBUTTONUP` and `WM_CAPTURECHANGED` already resets `sizing_` and `selecting_`, so stopping the timer belongs there, and it covers a lost capture too. Moving the pointer back inside also stops it. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the handler checks `dragTimer_` before it acts. Otherwise a late message could still move the selection after the button is up.

If `SetTimer` fails, `dragTimer_` stays false, and each mouse message past the edge takes a step of its own. That is close to today's behaviour and needs no error box in the middle of a drag. At the limits of the table the timer simply keeps running, because the scroll methods clamp their target. That is useful if the table gains rows during the drag, since the next step can then move into them.

Nothing changes for the code that uses the grid through `GridPeer`, because the new functions and the flag are private to the peer. `goRangeSelect` is among the grid's default options, so the better drag probably reaches users without any other change. The border drag in `MouseMove` returns before the selection code, so it is not affected.

A test would need a real window, or the messages sent to one, and should pin down the following. With the pointer resting below the client area, successive timer messages raise the first row in view until its limit, and the last row ends up selected. A pointer over the fixed row with the view scrolled down selects up to the first shown row and not to row 1. A pointer to the right of the client area brings later columns into view. After the button is released, a further timer message changes neither the scroll position nor the selection.

@@ -19,6 +19,10 @@
 constexpr int kLineWidth = 1;
 // How near a border the mouse must be, in pixels, to drag it.
 constexpr int kSizingMargin = 2;
+// The timer that keeps a selection drag scrolling while the mouse is past an edge, and the
+// milliseconds between two steps.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 100;
 
 // Starts at the first cell that is not fixed.
 struct Cell {
@@ -132,6 +136,18 @@
                 // row 10 becomes 7; turned towards the user, 13.
                 ScrollRowsTo(topRow_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
                 return 0;
+            case WM_TIMER:
+                if (wParam != kDragTimer) {
+                    break;
+                }
+                // A message already queued when the timer was stopped still arrives, and must not
+                // move the selection after the drag.
+                if (dragTimer_) {
+                    const POINT point = CursorInClient();
+                    DragScroll(point);
+                    SelectTo(point);
+                }
+                return 0;
             case WM_SETCURSOR:
                 // The message carries a hit code but no position, so the cursor is looked up.
                 // Returning TRUE keeps the default handling from setting the class cursor again.
@@ -156,6 +172,7 @@
                 // WM_CAPTURECHANGED and leads back here.
                 sizing_ = -1;
                 selecting_ = false;
+                StopDragTimer();
                 if (message == WM_LBUTTONUP && GetCapture() == window_) {
                     ReleaseCapture();
                 }
@@ -347,6 +364,41 @@
         }
     }
 
+    // The rows one step of a selection drag scrolls with the mouse at `point`: negative upwards,
+    // 0 between the edges.
+    int DragRows(POINT point) const {
+        // One row just past the edge and one more for each row height further out. With bands of
+        // 25 pixels and a client area 110 high, y = 120 gives 1 and y = 170 gives 3; the whole
+        // fixed row gives -1.
+        const int fixedHeight = rowHeight_ + kLineWidth;
+        const int band = std::max(1, fixedHeight);
+        const int bottom = Client().bottom;
+        if (point.y >= bottom) {
+            return 1 + (point.y - bottom) / band;
+        }
+        if (point.y < fixedHeight) {
+            return -1 - (fixedHeight - 1 - point.y) / band;
+        }
+        return 0;
+    }
+    // The same for columns, always one at a time, as widths differ.
+    int DragColumns(POINT point) const {
+        if (point.x >= Client().right) {
+            return 1;
+        }
+        return point.x < Width(0) + kLineWidth ? -1 : 0;
+    }
+    void DragScroll(POINT point) {
+        ScrollRowsTo(topRow_ + DragRows(point));
+        ScrollColumnsTo(leftColumn_ + DragColumns(point));
+    }
+    void StopDragTimer() {
+        if (dragTimer_) {
+            KillTimer(window_, kDragTimer);
+            dragTimer_ = false;
+        }
+    }
+
     POINT CursorInClient() const {
         POINT point{};
         GetCursorPos(&point);
@@ -439,29 +491,38 @@
         if (!selecting_) {
             return;
         }
-        // Each mouse message past the edge scrolls by one row; no timer continues the scrolling
-        // while the mouse rests.
+        if (DragRows(point) == 0 && DragColumns(point) == 0) {
+            StopDragTimer();
+        } else if (!dragTimer_) {
+            // The first step comes at once and the timer gives the others, so the speed does not
+            // depend on the number of mouse messages. If no timer can be had, each message past
+            // the edge is a step.
+            dragTimer_ = SetTimer(window_, kDragTimer, kDragInterval, nullptr) != 0;
+            DragScroll(point);
+        }
+        SelectTo(point);
+    }
+
+    // Moves the current corner of the selection to the shown cell nearest to `point`.
+    void SelectTo(POINT point) {
+        // Brings the point to the nearest pixel that is inside the window and on a cell, so a
+        // drag past the last row or column still reaches it.
         const RECT client = Client();
-        // Dragging past an edge scrolls that way.
-        if (point.y >= client.bottom) {
-            ScrollRowsTo(topRow_ + 1);
-        } else if (point.y < rowHeight_ + kLineWidth && topRow_ > 1) {
-            ScrollRowsTo(topRow_ - 1);
-        }
-        // Brings a point outside the window to its nearest pixel inside, so dragging beyond an
-        // edge still finds a cell there.
-        POINT inside{std::clamp(point.x, client.left, client.right - 1), std::clamp(point.y, client.top, client.bottom - 1)};
+        const int lastColumn = kColumnCount - 1;
+        const LONG right = std::min<LONG>(client.right, ColumnLeft(lastColumn) + Width(lastColumn) + kLineWidth);
+        const LONG bottom = std::min<LONG>(client.bottom, RowTop(LastRow()) + rowHeight_ + kLineWidth);
+        const POINT inside{std::clamp<LONG>(point.x, 0, std::max<LONG>(0, right - 1)),
+                           std::clamp<LONG>(point.y, 0, std::max<LONG>(0, bottom - 1))};
         Cell cell;
-        // Beside the last column or below the last row there is no cell, and the selection stays
-        // as it was.
-        if (CellAt(inside, cell)) {
-            // Fixed cells cannot be selected, so column 0 and row 0 become 1.
-            cell.column = std::max(1, cell.column);
-            cell.row = std::max(1, cell.row);
-            if (cell.column != current_.column || cell.row != current_.row) {
-                current_ = cell;
-                Invalidate();
-            }
+        if (!CellAt(inside, cell)) {
+            return;
+        }
+        // Fixed cells cannot be selected; the first column and row shown beside them stand in.
+        cell.column = std::max(leftColumn_, cell.column);
+        cell.row = std::max(topRow_, cell.row);
+        if (cell.column != current_.column || cell.row != current_.row) {
+            current_ = cell;
+            Invalidate();
         }
     }
 
@@ -640,6 +701,8 @@
     Cell anchor_;
     Cell current_;
     bool selecting_ = false;
+    // Whether kDragTimer runs: only during a selection drag with the mouse past an edge.
+    bool dragTimer_ = false;
     // The column whose border is being dragged, or -1; sizingLeft_ has meaning while it is 0 or
     // more.
     int sizing_ = -1;
